In the code behind `_erf`, `_erfc` and `_gamma`, facts about the coefficient tables are repeated by hand. Each polynomial evaluation spells out the length of its table, although the table's declaration already gives it. The callers of `erfcFromOne` must also say where the middle table ends, and they pass different limits, 8 and 6.6. In `lgammaValue`, the zeros at 1 and 2 are written out again in each expression that needs them. A wrong or outdated number would silently spoil a result. Please state each of these facts once, with the computed values unchanged.

Every call of `polynomial` passes a table together with a literal count, such as 21 for `_CrtErfc15` or 16 for `_CrtGamma3`. The header `special_tables.h` declares these tables with their sizes, so each count is a second copy of something the compiler already knows. If a table is regenerated with another number of terms and the count here is missed, the code still compiles. A count that is too small drops the highest terms, and one that is too large reads past the table. Neither mistake gives a diagnostic that I would rely on.

A macro over `polynomial` that takes the length from `sizeof` removes that copy. It has to be a macro, because a function parameter would turn the table into a pointer and lose its size. The header declares complete array types, so `sizeof` works on the `extern` tables. The function itself keeps its explicit `n`, and the macro only supplies it, so the Horner loop runs over the same coefficients as today.

The second repeated fact is `middleEnd`. `erfValue` and the negative branch of `erfcValue` pass 8, while the positive branch passes 6.6. Both callers that pass 8 also test against 8 first, so the large table is never reached through them. The number 8 therefore appears twice in each of those lines, and a reader has to work out why the two limits differ.

The difference has no effect on the result. At 6.6, erfc is about 1.0e-20 and it falls quickly from there. Just below 1, adjacent extended values are 2^-64 apart, about 5.4e-20, so a subtrahend under 2.7e-20 rounds away; just below 2 the spacing is twice as large. This relies on rounding to nearest at full precision, which is what the control word 0x037F set by `_CrtMaskX87` gives. From 6.6 on, `1 - erfc` is thus exactly 1 and `2 - erfc` exactly 2, whichever table supplies erfc. I can fix the limit at 6.6 inside `erfcFromOne` and drop the parameter, and the same argument makes the cutoffs at 8 unnecessary. The alternative of a named constant for 8 would keep a distinction that does nothing.

Two inputs show this. For erf of 7, the present code takes the middle table because 7 is below 8, gets about 4.2e-23, and 1 minus that rounds to 1. The new code takes the large table, gets about the same tiny value, and returns 1 as well. For erf of -9, the present code skips the computation and returns -1; the new code subtracts about 4e-37 from 1, still has 1, and negates it to -1.

Large arguments need a check once the cutoffs are gone. `erfcFromOne` replaces anything beyond 100 by 100, so an infinite argument gives a tiny finite value and the subtraction still yields 1 or 2. `erfcValue` keeps its separate test for positive infinity, because there the small value itself would be returned instead of 0. A NaN still goes to `erfSmall` in `erfValue`, since `!(ax >= 1)` is true for it. The cost is one exponential and one polynomial for arguments from 8 on, which I accept for the simpler code.

In `lgammaValue`, `x - 1` and `x - 2` each occur three times around the two zeros. I name the two distances once and use them for the zero test, the 1/64 test, the factor and the polynomial argument. The explicit return of 0 has to stay: multiplying a zero distance by a negative leading coefficient would give -0, and I expect the leading coefficient near 1 to be negative. A distance is 0 exactly when `x` is 1 or 2, and a NaN fails all four comparisons and still reaches `x != x`.

A test should compare results bit for bit before and after. Useful points for erf and for erfc of negative arguments are 6.5, 6.6, 7, 8, 9, 100 and infinity, with erfc of positive arguments on both sides of 6.6. For `_gamma`, 1, 2, values just inside and outside 1/64 of each, a value in the recurrence range, 10 and a NaN should cover the touched branches.

@@ -13,31 +13,36 @@
   return sum;
 }
 
-/* erfc(x) for x >= 1; x e^(x^2) erfc(x) in 1/x from 3 on, the middle table up
-   to middleEnd. Beyond 100 the value is that of 100, far below the doubles. */
-static long double erfcFromOne(long double x, long double middleEnd) {
-  if (x < 2) return polynomial(_CrtErfc15, 21, x - 1.5L);
-  if (x < 3) return polynomial(_CrtErfc25, 21, x - 2.5L);
+/* The polynomial of a whole table (an array, not a pointer), whose declaration
+   gives the number of coefficients. */
+#define POLYNOMIAL(table, u) polynomial(table, (int)(sizeof(table) / sizeof((table)[0])), u)
+
+/* erfc(x) for x >= 1; x e^(x^2) erfc(x) in 1/x from 3 on, by the middle table
+   up to 6.6 and the large one from there. Beyond 100 the value is that of 100,
+   far below the doubles. From 6.6 on the value is so small that 1 - erfc(x)
+   and 2 - erfc(x) round to 1 and 2 in extended precision. */
+static long double erfcFromOne(long double x) {
+  if (x < 2) return POLYNOMIAL(_CrtErfc15, x - 1.5L);
+  if (x < 3) return POLYNOMIAL(_CrtErfc25, x - 2.5L);
   if (x > 100) x = 100;
   long double u = 1 / x;
-  long double scaled = x < middleEnd ? polynomial(_CrtErfcMiddle, 21, u) : polynomial(_CrtErfcLarge, 14, u);
+  long double scaled = x < 6.6L ? POLYNOMIAL(_CrtErfcMiddle, u) : POLYNOMIAL(_CrtErfcLarge, u);
   return _CrtExpl(-x * x) * u * scaled;
 }
 
-static long double erfSmall(long double x) { return x * polynomial(_CrtErfSmall, 13, x * x); }
+static long double erfSmall(long double x) { return x * POLYNOMIAL(_CrtErfSmall, x * x); }
 
 static long double erfValue(long double x) {
   long double ax = _CrtFabsl(x);
   if (!(ax >= 1)) return erfSmall(x); /* a NaN too */
-  long double e = ax < 8 ? 1 - erfcFromOne(ax, 8) : 1;
+  long double e = 1 - erfcFromOne(ax);
   return x < 0 ? -e : e;
 }
 
 static long double erfcValue(long double x) {
   if (!(_CrtFabsl(x) >= 1)) return 1 - erfSmall(x);
   if (x == __builtin_infl()) return 0;
-  if (x < 0) return x > -8 ? 2 - erfcFromOne(-x, 8) : 2;
-  return erfcFromOne(x, 6.6L);
+  return x < 0 ? 2 - erfcFromOne(-x) : erfcFromOne(x);
 }
 
 /* ln gamma(x) for x > 0 (or a NaN): Stirling's series from 10 on, polynomials
@@ -46,16 +51,17 @@
   if (x == __builtin_infl()) return x;
   if (x >= 10) {
     long double u = 1 / x;
-    return (x - 0.5L) * _CrtLogl(x) - x + 0.91893853320467274178L + u * polynomial(_CrtGammaStirling, 8, u * u);
+    return (x - 0.5L) * _CrtLogl(x) - x + 0.91893853320467274178L + u * POLYNOMIAL(_CrtGammaStirling, u * u);
   }
-  if (x == 1 || x == 2) return 0;
-  if (_CrtFabsl(x - 1) < 0.015625L) return (x - 1) * polynomial(_CrtGammaNear1, 9, x - 1);
-  if (_CrtFabsl(x - 2) < 0.015625L) return (x - 2) * polynomial(_CrtGammaNear2, 9, x - 2);
+  long double from1 = x - 1, from2 = x - 2; /* the distances from the two zeros */
+  if (from1 == 0 || from2 == 0) return 0;   /* never -0 */
+  if (_CrtFabsl(from1) < 0.015625L) return from1 * POLYNOMIAL(_CrtGammaNear1, from1);
+  if (_CrtFabsl(from2) < 0.015625L) return from2 * POLYNOMIAL(_CrtGammaNear2, from2);
   if (x != x) return x;
   long double factor = 1;
   for (; x < 3; x += 1) factor /= x;
   for (; x >= 4; factor *= x) x -= 1;
-  return _CrtLogl(polynomial(_CrtGamma3, 16, x - 3) * factor);
+  return _CrtLogl(POLYNOMIAL(_CrtGamma3, x - 3) * factor);
 }
 
 enum { ERF, ERFC, LGAMMA };
